A user who may view the ledger but not manage it can get an empty chart of accounts, even when the school already has one. The chart is listed only after the default accounts have been ensured, and any failure of that step empties the list. Setting up those accounts is not the job of someone who can only look.

Such a user should see the accounts the school has stored, whatever the reason the setup step failed. For everybody else, a failed setup should still give an empty chart, as it does today.

The body of accountingAccountsProvider awaits ensureDefaultChart and returns an empty vector as soon as the Result holds an error. It calls listAccounts only after a successful seed. That is sensible for a user who is expected to create the chart, because a failed seed means the school may not have one yet. It is wrong for a user who can only read, since the outcome of a write then decides whether a read happens at all.

The repository asks for accountingView on reads and accountingManage on writes. Ensuring the default chart can write, so it is probably refused for a user whose actor has canView true and canManage false. I still have to check whether the refusal comes before the repository looks for an existing chart. The provider has the gap either way, because it turns every error from that call into an empty list, whatever caused it.

Take a user with canView true and canManage false in school "s1", where the account "1000" is stored, and let ensureDefaultChart answer an error. Under the present lines seeded is false, the body returns an empty vector, and "1000" never reaches the screen. Under the new lines the early return also requires that the user is not view-only, so the body goes on to listAccounts("s1") and the chart contains "1000". With canManage true and the same error, both versions return the empty vector.

I considered skipping ensureDefaultChart for view-only users, which would save a call that probably ends in a refusal. However, that would rest on my guess about when the repository refuses, and it would change the cases where the call succeeds for such a user today. Keeping the call and changing only what its failure means leaves each successful path as it is. I also do not want to drop the early return for everyone. If seeding fails for a manager, an empty chart is the present answer, and a user without canView should not start getting a list from this provider either.

The body therefore needs to know the acting user's permissions. The repository provider and the school provider already resolve the actor with the same expression, so a third copy would be one more place that could drift. I put the expression into a file-local helper, watchActingUser, that takes the Ref and watches both session providers, and all three bodies use it. A second helper, isViewOnly, answers true only when there is an actor, canView is set and canManage is not. With nobody signed in it answers false, which keeps the stricter path.

The position of the watch matters. The chart body is a coroutine, and a Ref refuses to work once its provider has been rebuilt, so the permission has to be taken before the first co_await. I keep only the resulting bool across the await. Placing it with the other watches, ahead of the early return for an empty school, also keeps the dependencies the same in every case. It should cause no additional recomputation, because the repository the chart already watches is rebuilt on the same session changes.

A view-only user in a school that has never been seeded still gets an empty list, because listAccounts has nothing to return. I could fill that in with StandardChartOfAccounts::seed, but those accounts would not be stored anywhere. Besides, listAccounts never reports a failure, so an empty answer may also mean that the read failed, and a school with its own accounts would then be shown a chart that is not its own. The honest answer is the empty list.

A test should use a repository whose ensureDefaultChart fails and whose listAccounts returns one account. It should expect that account for a view-only user, and an empty list for a manager and for a user with neither permission. A further case with a successful seed should confirm that the chart is still listed after seeding. The opening comment says that every error becomes an empty value, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * repository, and from the repository to the chart, journals, books and statements. The read
  * providers watch both the school and the repository, so a change of user or school computes them
  * again. Failures end here: a Result that holds an error becomes an empty list or nothing, and a
- * screen cannot tell it from a ledger without data.
+ * screen cannot tell it from a ledger without data. The chart makes one exception: when seeding it
+ * fails for a user who may view the ledger but not manage it, the stored accounts are still listed.
  */
 #include "features/accounting/presentation/accounting_providers.h"
 
@@ -40,6 +41,25 @@
     return actor;
 }
 
+namespace {
+
+// The acting user of the present session. Both session providers are watched through the caller's
+// Ref, so the calling provider is computed again when the user or the school changes. A coroutine
+// must call this before its first await, while its Ref is sure to be valid.
+std::optional<AccountingActor> watchActingUser(const providers::Ref &ref)
+{
+    return resolveAccountingActor(ref.watch(auth::authProvider), ref.watch(auth::effectiveSchoolIdProvider));
+}
+
+// Whether the user may read the ledger but not write it. Nobody signed in is not view-only, and
+// neither is a user who holds neither permission.
+bool isViewOnly(const std::optional<AccountingActor> &actor)
+{
+    return actor && actor->canView && !actor->canManage;
+}
+
+} // namespace
+
 const providers::Provider<std::shared_ptr<AccountingRepository>> accountingRepositoryProvider {
     "accountingRepositoryProvider", [](providers::Ref &ref) -> std::shared_ptr<AccountingRepository> {
         AccountingRepositoryCollaborators c;
@@ -60,16 +80,16 @@
             qWarning().noquote() << QStringLiteral("Ledger: no audit logger: ") + QString::fromUtf8(error.what());
         }
         // The actor is captured by value, so this repository answers one fixed identity for its
-        // whole life. The two watches are what replace the repository when the user or the school
-        // changes.
-        const auto actor = resolveAccountingActor(ref.watch(auth::authProvider), ref.watch(auth::effectiveSchoolIdProvider));
+        // whole life. The watches inside watchActingUser are what replace the repository when the
+        // user or the school changes.
+        const auto actor = watchActingUser(ref);
         c.actor = [actor] { return actor; };
         return std::make_shared<AccountingRepositoryImpl>(std::move(c));
     }};
 
 const providers::Provider<QString> accountingSchoolIdProvider {
     "accountingSchoolIdProvider", [](providers::Ref &ref) -> QString {
-        const auto actor = resolveAccountingActor(ref.watch(auth::authProvider), ref.watch(auth::effectiveSchoolIdProvider));
+        const auto actor = watchActingUser(ref);
         return actor ? actor->schoolId : QString();
     }};
 
@@ -77,8 +97,9 @@
 // reference parameter could dangle once the first await has suspended.
 const providers::FutureProvider<std::vector<Account>> accountingAccountsProvider = providers::FutureProvider<std::vector<Account>>::autoDispose(
     "accountingAccountsProvider", [](providers::Ref ref) -> QCoro::Task<std::vector<Account>> {
-        // Both watches come before the early return, so the provider depends on the school and the
-        // repository even when it ends with the empty value.
+        // All watches come before the early return, so the provider depends on the user, the school
+        // and the repository even when it ends with the empty value.
+        const bool viewOnly = isViewOnly(watchActingUser(ref));
         const QString school = ref.watch(accountingSchoolIdProvider);
         auto repository = ref.watch(accountingRepositoryProvider);
         if (school.isEmpty()) {
@@ -88,7 +109,9 @@
         // show an empty chart. This runs at each computation, so ensureDefaultChart must bear
         // repeated calls.
         auto seeded = co_await repository->ensureDefaultChart(school);
-        if (!seeded) {
+        // Seeding is the work of those who manage the ledger. For a user who can only view it, a
+        // failed seeding says nothing about the chart already stored, so that chart is still read.
+        if (!seeded && !viewOnly) {
             co_return std::vector<Account> {};
         }
         co_return co_await repository->listAccounts(school);
